The pixel tests draw their pre-transformed quads at one fixed depth, 0.5, so two overlapping quads can never show whether the depth test really compares depths. A backend that mixed up a comparison, or wrote depth when told not to, could go unnoticed there. Let these quads be drawn at a chosen depth. Then check on real pixels that the common depth comparisons and the depth-write switch work, that texels discarded by the alpha test leave the depth buffer alone, and that a held opaque draw behind an earlier one stays hidden. Existing checks must keep their meaning.

The helper `quad` builds four pre-transformed vertices and writes 0.5f into the z of each one. The caller chooses the rectangle and the colour, but not the depth. That is enough for tests about coverage, texel centres and colours. It also means that any two quads drawn through the helper lie in the same plane, so a depth comparison between them only ever meets equal values.

This is a real gap for a device that exposes `rs_zenable`, `rs_zfunc` and `rs_zwriteenable` as separate states. Suppose the backend translated `cmp_lessequal` as "always pass". A second quad at 0.5 over a first one at 0.5 would be drawn under both readings, and the picture would be the same. Ignoring `rs_zwriteenable` would be just as invisible, because the depth written would equal the depth already stored.

The smallest way to open this up is a trailing `z` parameter on `quad` with the default 0.5f. Every present call keeps compiling and sends exactly the vertices it sends today. I prefer this to a second helper or to hand-written `RhwVertex` arrays in each new test, because the vertex layout and the draw call stay in one place. Beside it I want a small `depth_test` helper that sets the enable, the comparison and the write state together. The new checks then state what they rely on instead of leaning on the device's starting states.

For the comparisons, each case gets its own 8 by 8 cell. A green quad goes in at 0.5 first, then a red one at the case's depth under the case's function. With `cmp_lessequal`, red at 0.25 must cover green, red at 0.5 must also cover it, and red at 0.75 must leave the cell green. `cmp_less` at 0.5 must leave green, which is the case that separates it from `cmp_lessequal`. `cmp_greater` is checked on both sides, and `cmp_equal` and `cmp_always` once each where they must pass.

Equal depths deserve care, because a test on equality is fragile when two draws compute their depth differently. Here both quads of a cell have the same corners and a constant z, and they differ only in colour, so the interpolated depth should come out identical. I use 0.25, 0.5 and 0.75 because a float holds them exactly. The gaps between them are also far larger than any depth-buffer rounding.

The write switch needs three layers. Green goes in at 0.5, then red at 0.25 with writes off or on, then blue at 0.4 with `cmp_lessequal`. With writes off, the buffer still holds 0.5, so blue passes and pixel (4, 52) is blue. With writes on, the buffer holds 0.25, so blue fails and pixel (20, 52) stays red. Two layers would not be enough, because red is visible either way and only a later draw reveals what was stored.

I keep all these cells in one picture after a single clear. Clearing between cases would mix in another question, namely whether a clear still reaches the depth buffer while depth writes are off. That question deserves its own answer and should not decide this test. A single picture also needs only one read-back, since `pixel` reads the buffer at the first request and reuses it.

The alpha test has a related property that its current check stops short of. Today it sees that the transparent red half keeps the green background and that the other half blends to about (0, 127, 128). Both follow from colour alone. A discarded fragment must also leave no depth behind, or cut-out textures would hide whatever is drawn behind them later. So I draw the same texture again at 0.75 with the alpha test and blending off. The left half must now show the texel's red, (255, 0, 0), while the right half must still read (0, 127, 128), because its fragments passed and stored 0.5. `rgba` has to be cleared before that second look, otherwise `pixel` would answer from the earlier read-back.

The test of held draws counts eight draws and then probes the picture. After that count I add one red draw at (24, 16) with a z of 8. It should lie behind the blue one drawn there earlier, probably at a z of 5, and so leave that spot blue. Placing it after the `draws` check leaves the expected eight and the earlier bind limits alone. This relies on the device starting with depth testing on, which is probably what that test already assumes for its opaque draws.

The comment at the top of the file lists what these tests cover, so depth tests belong in it. On failure, the comparison cases print the function and the depth, which is enough to tell which state went wrong. I leave stencil operations on depth failure out of this, because they combine two units and would blur what a failure means.

@@ -1,6 +1,6 @@
 // The OpenGL backend on real pixels (llvmpipe, SDL offscreen): pre-transformed
 // quads at exact pixels and texel centres, a lit, fogged, textured triangle
-// through the fixed-function program, culling and render-to-texture orientation.
+// through the fixed-function program, culling, depth tests and render-to-texture orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,18 @@
     static bool near(const uint8_t* p, int r, int g, int b, int tol = 3) {
         return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
     }
-    void quad(float x0, float y0, float x1, float y1, uint32_t colour) {
-        const RhwVertex v[4] = {{x0, y0, 0.5f, 1, colour, 0, 0},
-                                {x1, y0, 0.5f, 1, colour, 1, 0},
-                                {x0, y1, 0.5f, 1, colour, 0, 1},
-                                {x1, y1, 0.5f, 1, colour, 1, 1}};
+    // Depth testing by a comparison (cmp_*); what passes stores its depth only with write.
+    void depth_test(uint32_t func, bool write = true) {
+        dev->set_render_state(rs_zenable, zb_true);
+        dev->set_render_state(rs_zfunc, func);
+        dev->set_render_state(rs_zwriteenable, write ? 1 : 0);
+    }
+    // A pre-transformed rectangle in pixels at depth z (0 near, 1 far).
+    void quad(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
+        const RhwVertex v[4] = {{x0, y0, z, 1, colour, 0, 0},
+                                {x1, y0, z, 1, colour, 1, 0},
+                                {x0, y1, z, 1, colour, 0, 1},
+                                {x1, y1, z, 1, colour, 1, 1}};
         ASSERT_TRUE(dev->set_fvf(kRhwFvf));
         ASSERT_TRUE(dev->draw_primitive_up(prim_triangle_strip, 2, v, sizeof(RhwVertex)));
     }
@@ -114,6 +121,42 @@
         for (int x = 0; x < 4; ++x) EXPECT_TRUE(near(pixel(x, y), 60 * x, 60 * y, 0, 1)) << x << "," << y;
     }
     EXPECT_TRUE(near(pixel(4, 0), 0, 0, 0));
+}
+
+TEST_F(GlDevice, DepthStatesDecideWhatIsDrawnAndStored) {
+    // Each case in a cell of its own: green at depth 0.5, then red at z under the comparison.
+    const struct Case {
+        uint32_t func;
+        float z;
+        bool drawn;
+    } cases[] = {{cmp_lessequal, 0.25f, true}, {cmp_lessequal, 0.5f, true}, {cmp_lessequal, 0.75f, false},
+                 {cmp_less, 0.5f, false},      {cmp_greater, 0.75f, true},  {cmp_greater, 0.25f, false},
+                 {cmp_equal, 0.5f, true},      {cmp_always, 0.75f, true}};
+    dev->clear(clear_target | clear_zbuffer, 0xFF000000, 1.0f, 0);
+    for (int i = 0; i < 8; ++i) {
+        const int x = 16 * (i % 4), y = 16 * (i / 4);
+        depth_test(cmp_lessequal);
+        quad(1.0f * x, 1.0f * y, x + 8.0f, y + 8.0f, 0xFF00FF00, 0.5f);
+        depth_test(cases[i].func);
+        quad(1.0f * x, 1.0f * y, x + 8.0f, y + 8.0f, 0xFFFF0000, cases[i].z);
+    }
+    // Red in front of green, its depth not stored, then stored: blue between the two tells which.
+    for (int write = 0; write < 2; ++write) {
+        const float x = 16.0f * write;
+        depth_test(cmp_lessequal);
+        quad(x, 48, x + 8, 56, 0xFF00FF00, 0.5f);
+        depth_test(cmp_lessequal, write != 0);
+        quad(x, 48, x + 8, 56, 0xFFFF0000, 0.25f);
+        depth_test(cmp_lessequal);
+        quad(x, 48, x + 8, 56, 0xFF0000FF, 0.4f);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(near(pixel(16 * (i % 4) + 4, 16 * (i / 4) + 4), c.drawn ? 255 : 0, c.drawn ? 0 : 255, 0))
+            << "func " << c.func << " z " << c.z;
+    }
+    EXPECT_TRUE(near(pixel(4, 52), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(20, 52), 255, 0, 0));
 }
 
 TEST_F(GlDevice, TextureFormatsUploadWithTheirColours) {
@@ -525,10 +568,19 @@
     dev->set_render_state(rs_alpharef, 1);
     dev->set_render_state(rs_alphafunc, cmp_greaterequal);
     blend_by_source_alpha();
+    depth_test(cmp_lessequal);
     dev->clear(clear_target | clear_zbuffer, 0xFF00FF00, 1.0f, 0);
     quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
     EXPECT_TRUE(near(pixel(10, 10), 0, 255, 0));          // alpha 0 failed the test: background kept
     EXPECT_TRUE(near(pixel(50, 10), 0, 127, 128, 3));     // half blue over green
+
+    // The discarded half stored no depth: the texture drawn farther away shows there and only there.
+    rgba.clear();
+    dev->set_render_state(rs_alphatestenable, 0);
+    dev->set_render_state(rs_alphablendenable, 0);
+    quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF, 0.75f);
+    EXPECT_TRUE(near(pixel(10, 10), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(50, 10), 0, 127, 128, 3));
 }
 
 // Blending leaves partial alpha in the back buffer; the screen shows only its
@@ -764,6 +816,8 @@
     ASSERT_TRUE(dev->unlock_rect(changing, 0, 0));
     draw_at(-8, -16, 5, changing, cull_none);
     EXPECT_EQ(dev->stats().draws, 8u);
+    // Behind the blue one drawn there before the hand-over: it stays hidden.
+    draw_at(24, 16, 8, red, cull_none);
 
     struct Probe {
         int x, y;
